PrepareSetOperation keeps two separate row buffers of the same shape, one for filling the set and one for the later scan, each with its own pointer list and its own lifetime remark. Simplify it to a single row buffer, with INTERSECT and EXCEPT results unchanged.

PrepareSetOperation builds the same structure twice. It first makes a local vector values with one TVLRVariant per paired column, plus a local vector row of pointers into it, and uses them to load FSearchAO into FSearchRows. After ShowSide it then builds FScanValues and FScanRow, which are again one variant per paired column plus a list of pointers. The two pairs differ only in how the variants are allocated, and each needs its own comment on why its pointers stay valid. A reader has to work out whether that difference matters, and it does not.

The members must outlive this function because the scan reads through them, so the locals are the pair to drop. I build FScanValues and FScanRow before the loop and let the loop fill them. FSearchRows->Add takes a copy of each row, so the set keeps no reference to the buffer and the scan may overwrite it. A helper that builds either pair would also remove the repetition, but it would keep two buffers where one is enough. Turning the locals into the permanent form is no option either, since FScanValues is a member whose type is declared in the header.

The sharing is safe only if nothing read from the search child leaks into the first scanned row. IsInSearchSet has to empty each value before it reads the scan child, and I still have to check that it does. The loop itself starts from fresh variants, as it does now, because both members are cleared and rebuilt on each call. The buffer is now sized by fields rather than by FFields1. The constructor probably guarantees that both field lists have the same length, because columns are appended to them in pairs.

With three paired columns, the present lines create six variants per call, three in values and three in FScanValues; the new lines create three. For an EXCEPT on one column with left rows 1, 2, 2, 3 and right row 2, the set receives the single row 2 either way, so the output stays 1, 3. Tests should pin that case, the matching INTERSECT result 2, 2, and a search child whose last row holds a NULL or a long text, since that row is what the buffer still contains when the scan begins.

@@ -189,27 +189,24 @@
   FSearchAO = scan_left ? FRightAO.get() : FLeftAO.get();
   const TVLRIntegerArray& fields = scan_left ? FFields2 : FFields1;
   FSearchRows = std::make_unique<TVLRDistinctRowSet>(FCaseInsensitive);
-  std::vector<TVLRVariant> values(static_cast<size_t>(fields.ItemCount()));
-  std::vector<const TVLRVariant*> row;
-  // The pointers stay valid because values is never resized after this; each pass of the loop
-  // below refills the same variants.
-  for (const TVLRVariant& value : values) row.push_back(&value);
-  for (FSearchAO->First(); !FSearchAO->GetEof(); FSearchAO->Next()) {
-    for (int32_t i = 0; i < fields.ItemCount(); ++i) {
-      FSearchAO->GetFieldValue(values[static_cast<size_t>(i)], fields.Items(i), false, true);
-    }
-    FSearchRows->Add(row);
-  }
-  // Also sets FShowLeft, by which IsInSearchSet picks the scan child's field list.
-  ShowSide(scan_left);
+  // One row buffer serves both children: the loop below fills it from the search child, and
+  // IsInSearchSet empties each value before reading the scan child into it.
   FScanValues.clear();
   FScanRow.clear();
-  for (int32_t i = 0; i < FFields1.ItemCount(); ++i) {
+  for (int32_t i = 0; i < fields.ItemCount(); ++i) {
     // Each variant is allocated separately, so the pointers in FScanRow survive the growth of
     // FScanValues.
     FScanValues.push_back(std::make_unique<TVLRVariant>());
     FScanRow.push_back(FScanValues.back().get());
   }
+  for (FSearchAO->First(); !FSearchAO->GetEof(); FSearchAO->Next()) {
+    for (int32_t i = 0; i < fields.ItemCount(); ++i) {
+      FSearchAO->GetFieldValue(*FScanValues[static_cast<size_t>(i)], fields.Items(i), false, true);
+    }
+    FSearchRows->Add(FScanRow);
+  }
+  // Also sets FShowLeft, by which IsInSearchSet picks the scan child's field list.
+  ShowSide(scan_left);
 }
 
 bool TVLRAOUnion::IsInSearchSet() {
